When a granted file is prepared for a transfer, the reported size is taken before the file is opened, while the hash covers whatever is read later. If the file grows or shrinks in between, the two values describe different contents and the transfer cannot match them. The size should belong to the hashed file, and a size or modification-time change seen during hashing should be reported as a failure.

prepare_transfer_file puts two facts about content into its answer, and they come from different moments. sizeBytes is examined->size, which is settled before open_examined_file runs. sha256 comes from hash_file_sha256, which reads the opened descriptor to the end of the file. Nothing compares the two, so a program that is still writing the file can leave the reply with a size and a digest that never belonged together. Whoever receives both values probably checks the content against both, and would then reject a file that was merely being saved at the time.

Suppose a file has 1,000 bytes when it is examined, and another program appends 500 bytes before the read reaches the end. The present lines answer with sizeBytes 1000 and the digest of 1,500 bytes. With the new lines there are two outcomes. If the append lands before the descriptor's state is taken, the answer is sizeBytes 1500 with the digest of those same 1,500 bytes. If it lands after that but before the second look, the answer is FILE_IO_ERROR with the sentence "The file changed while it was being prepared."

I take the size and modification time with fstat on the open descriptor, once before the hash and once after it, and compare the two. Counting the hashed bytes instead would catch growth, but it would miss a rewrite in place that keeps the length. I could also hash again after a change, but a file that is written continuously would need a retry limit, and the caller can simply ask again. The check belongs in prepare_transfer_file and not in hash_file_sha256, because the upload code calls that function too and its contract is only to digest from the current position to the end. The upload therefore behaves as before.

Since the reported size now comes from the descriptor, the transfer limit has to be applied to that value as well. A file examined at exactly 52,428,800 bytes that gains one byte before it is opened now gets FILE_TOO_LARGE instead of being hashed. The earlier check stays, because it refuses an oversized file without opening it for reading. If fstat itself fails, the existing "Could not hash the file." sentence fits. Reading does not alter the modification time, so a file that nobody writes to gets the same answer as today. Saving identical content during the hash does count as a change, which I accept. A rewrite of equal length that falls within the file system's timestamp granularity can still go unnoticed.

A test should pin down that an undisturbed file still reports its length and the digest of its content. The race has no seam for a deterministic test, but a thread that only appends while the function is called repeatedly gives a usable property: every successful answer must carry the digest of the first sizeBytes bytes of the file, and a failure caused by the appending must carry FILE_IO_ERROR with the new sentence. The file in that test has to stay below the transfer limit, or FILE_TOO_LARGE becomes a valid answer too.

@@ -34,6 +34,22 @@
     MediaType{"mov", "video/quicktime"},
 };
 constexpr std::string_view kOctetStream = "application/octet-stream";
+constexpr std::string_view kChangedMeanwhile = "The file changed while it was being prepared.";
+
+// What a write to a file disturbs. Equal states before and after a read mean that, as far as the
+// file system's timestamps can tell, the content stood still in between.
+struct ContentState {
+  std::uint64_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+  bool operator==(const ContentState&) const = default;
+};
+
+std::expected<ContentState, int> content_state_of(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  return ContentState{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 // Trailing slashes go first, so "a/b.txt/" yields "b.txt"; a path made only of slashes yields an
 // empty name.
@@ -114,8 +130,17 @@
   if (examined->size > kTransferLimitBytes) return file_error(code::kFileTooLarge, message::kTransferTooLarge);
   auto file = open_examined_file(*authorized, *examined);
   if (!file) return file_error(code::kFileIoError, message::kCouldNotOpen);
+  // The file may have grown or shrunk since it was examined, so the size reported beside the digest
+  // is the one the open descriptor has now, and the limit applies to that size too.
+  auto before = content_state_of(file->get());
+  if (!before) return file_error(code::kFileIoError, message::kCouldNotHash);
+  if (before->size > kTransferLimitBytes) return file_error(code::kFileTooLarge, message::kTransferTooLarge);
   auto digest = hash_file_sha256(file->get());
   if (!digest) return file_error(code::kFileIoError, message::kCouldNotHash);
+  // A write during the hash would leave a digest that does not belong to the size.
+  auto after = content_state_of(file->get());
+  if (!after) return file_error(code::kFileIoError, message::kCouldNotHash);
+  if (*after != *before) return file_error(code::kFileIoError, kChangedMeanwhile);
 
   auto name = final_name(authorized->path);
   FileJson out = FileJson::object();
@@ -123,7 +148,7 @@
   out["fileName"] = !name.empty() && base::is_valid_utf8(name) ? std::string(name) : std::string("file");
   out["mediaType"] = media_type_for_path(authorized->path);
   out["sha256"] = base::to_hex(std::span<const std::uint8_t>(digest->data(), digest->size()));
-  out["sizeBytes"] = examined->size;
+  out["sizeBytes"] = before->size;
   return out;
 }
 
